The page can only get the assembled image in the one format it last configured. To offer another format for download, it has to send new settings, which assembles every open document again and replaces the image it is showing. Let the module hand over the page's document's last image in any formats the page names, without another assembly, through an exported `assembler_images` that takes format names separated by blanks. Each image should come with its format's name and file extension. `assembler_outputs` also documents a "format" that its header never contains; it should be there.

`assembler_outputs` hands over one image, `result.image`, in whatever format the run was asked for. The only way to change that format is `assembler_configure`, which ends by calling `server.set_assembly_options(options, out)`. That call assembles every open document again and appends their diagnostics to `out`. It is the right behaviour for a real change of settings, such as the language level. It is far too much for a user who only wants to save the current program as a coe file while the hex text stays on screen.

There is a second gap in the same area. The comment on `assembler_outputs` promises "version", "status", "format" and "word_count", but the object it builds goes from "status" straight to "word_count". A page that trusts the comment finds no "format" key. It then has to remember which settings it sent last and hope that the answer it is reading belongs to them.

The cause of the first gap is that the format is treated purely as a setting of the run, although it does not influence what the assembler computes. `format_image` takes a format and a span of words, and `result.words` is already kept with the run. So any format can be made from the last run after the fact, and the source does not have to be read again.

I considered making all six formats in every call of `assembler_outputs`. It would need no new function, but that function runs after each change of the document, so every keystroke would pay for five texts that are rarely wanted. Making them on demand keeps the cost with the user who asks. I also considered letting `assembler_configure` skip the assembly when only the format differs, but then its replies would differ from today's, and the image on show would still be replaced.

So I add an exported `assembler_images`, which takes the names of the formats as one text, separated by blanks. That is the shape `image_format_names` already gives for the list a page offers, so the whole list can be passed as it is. A page that wants one format passes one name. A list also lets a page fill a menu with the size of each file in a single call.

The answer is a JSON header in the style of `assembler_outputs`: the document's "version", the "status" of its last assembly, and "images". Each entry of "images" holds the format's "name" and "extension", and its bytes as an [address, count] range. The version matters because the document may have been assembled again since the page last read its outputs. With it, the page can tell whether the download matches what it shows.

The memory behind those ranges needs some care. The ranges are raw addresses, so the strings must not move once their addresses are written down. If I appended to a `std::vector<std::string>` while building the header, a growing vector would move its strings, and a short text stored inside the string object would change its address. I therefore keep a `std::array` with one string per format, indexed by the enum's value, whose elements never move.

A repeated name is the other way to spoil an address. If "hex hex" formatted the image twice into the same string, the second assignment could free the buffer that the first entry names. To rule that out, `formats_named` first turns the text into one mark per format, and the loop then goes over the formats once, in the core's order. A repeated name gives one entry, and the order of the names in the request does not matter.

Names are matched as `image_format_named` matches them: exactly, in lower case. A name it does not know marks nothing and is simply absent from "images", so the page can compare the names it gets with those it asked for. Two blanks in a row yield an empty name, which names no format and so marks nothing either. A blank at the end, as in "hex ", is consumed along with the name before it.

A failed assembly needs an explicit answer. On a failure, `assembly_result` is only supposed to hold text in `warnings` and `message`. Formatting its words anyway could produce a file that looks valid but contains no program. In that case "images" stays empty and "status" is 1, so the page can say why there is nothing to save. When the page's document is not open, the function returns an empty text, following the same convention as `assembler_outputs`.

The new function has its own header string and its own image strings. A call of it leaves the header and the parts of `assembler_outputs` alone, and it does not touch `reported_run`, so a download cannot make the page miss an update. The reverse also holds: a later edit handled by the server replaces the analysis, but the exported strings are copies and last until the next call of `assembler_images`.

For the missing "format", I keep the configured format in `page_format`, set from `options.format` just before the options go to the server. That assignment uses the value the server really receives, so if the settings name an unknown format, the header reports the format that is used rather than the text that was sent. Its starting value comes from `default_document_options`, in case outputs are read before any settings arrive. Since every open document is assembled again with the new options, the name always fits the image beside it.

As an example, suppose the page is configured for hex and the document assembles cleanly. Today the header holds "version", "status", "word_count" and "parts", and the only image is the hex one. With the change, the header also says "format": "hex". Calling `assembler_images` with "coe logisim" then gives "status" 0 and two entries: first "logisim" with ".img", then "coe" with ".coe", because logisim comes earlier in the enum. Calling it with "hex hex tga" gives the single entry "hex".

The name and extension pair is now needed both here and in the "formats" list of `assembler_facts`, so I put it in a small `format_facts` helper that both use. The list keeps the same keys, values and order. A test should check that the hex entry equals the "image" part when hex is configured, which I expect because the run probably forms its image through `format_image` too. It should also cover a repeated name, an unknown name, a failed source, and an `assembler_outputs` call whose ranges still read correctly after `assembler_images` has run.

@@ -8,10 +8,15 @@
 // is assembled once, by the server; the listing, the symbol map, the image
 // in its format, each line's place and the disassembly of that same run
 // are then read here, by assembler_outputs, as byte ranges of this module's
-// memory that a JSON header names. Every fact the page needs of the core
-// (the names, the formats, the byte rules of the highlighting, the layout
-// of a word and of the line table) comes from assembler_facts: the page
-// writes none of them again.
+// memory that a JSON header names. The image in other formats is made from
+// the words of that run, by assembler_images, when the page asks: no
+// format costs another assembly.
+//
+// Every fact the page needs of the core (the names, the formats, the byte
+// rules of the highlighting, the layout of a word and of the line table)
+// comes from assembler_facts: the page writes none of them again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +44,16 @@
 
 // The page's settings: its document, and what its runs make.
 std::string page_uri;
+image_format page_format = default_document_options().format;
 std::uint64_t reported_run = 0; // the run whose outputs were read last
+
+// The images assembler_images made last, each at its format's place in the
+// enum, and the header that names them. They are apart from what
+// assembler_outputs hands over, so that neither function's answer ends
+// with a call of the other; and an array, so that no string moves once its
+// address is in the header.
+std::array<std::string, image_format_count> exported_images;
+std::string images_header;
 
 // The semantic tokens of the last run, five numbers a token as the
 // protocol encodes them: handed over with the outputs, as numbers, rather
@@ -97,6 +111,28 @@
             {"number_start", number_start}};
 }
 
+/// What the page is told of an image format: its name, as the page gives
+/// it back, and the extension of its files.
+json format_facts(image_format format)
+{
+    return {{"name", image_format_name(format)}, {"extension", image_extension(format)}};
+}
+
+/// Which formats `names` holds, each marked at its place in the enum. The
+/// names are separated by blanks, as image_format_names gives them; one
+/// that is no format's marks nothing.
+std::array<bool, image_format_count> formats_named(std::string_view names)
+{
+    std::array<bool, image_format_count> named{};
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        if (auto format = image_format_named(name))
+            named[static_cast<std::size_t>(*format)] = true;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return named;
+}
+
 json part(const void* data, std::size_t count)
 {
     return json::array({reinterpret_cast<std::uintptr_t>(data), count});
@@ -140,6 +176,7 @@
     auto flag = [&](const char* name) { return parsed.contains(name) && parsed[name].is_boolean() && parsed[name].get<bool>(); };
     options.warnings_are_errors = flag("warnings_are_errors");
     options.extended = flag("extended");
+    page_format = options.format;
     server.set_assembly_options(options, out);
     reported_run = 0;
     return dump_replies(out);
@@ -147,7 +184,8 @@
 
 /// The outputs of the page's document's last assembly, if it was not read
 /// yet: a JSON object with its "version", "status" (as the program's exit
-/// status), "format" and "word_count", and "parts", each a [address, count]
+/// status), "format" (the name of the format that "image" is in) and
+/// "word_count", and "parts", each a [address, count]
 /// range of this module's memory, valid until the next call: "image",
 /// "listing", "symbol_map" and "disassembly" as bytes, "words" as 16-bit
 /// words, "lines" as four 32-bit numbers a line (see assembler_facts) and
@@ -172,6 +210,7 @@
     json outputs = {
         {"version", doc->version()},
         {"status", result.status},
+        {"format", image_format_name(page_format)},
         {"word_count", result.words.size()},
         {"parts",
          {{"image", part(result.image.data(), result.image.size())},
@@ -184,6 +223,44 @@
     };
     header = outputs.dump();
     return header.c_str();
+}
+
+/// The image of the page's document's last assembly in each format that
+/// the `size` bytes at `names` name, separated by blanks; nothing is
+/// assembled for it, and what assembler_outputs gave stays valid. A JSON
+/// object with the document's "version", the assembly's "status" and
+/// "images": for each format named, once and in the core's order, its
+/// "name", its "extension" and its "image", a [address, count] range of
+/// bytes of this module's memory, valid until the next call of this
+/// function. A name that is no format's is left out, and "images" is empty
+/// when the assembly failed. An empty text when the document is not open.
+EMSCRIPTEN_KEEPALIVE const char* assembler_images(const char* names, std::size_t size)
+{
+    images_header.clear();
+    const document* doc = server.find_document(page_uri);
+    if (doc == nullptr)
+        return images_header.c_str();
+    const assembly_result& result = doc->analysis().outputs;
+    const auto named = formats_named(std::string_view(names, size));
+    json images = json::array();
+    for (std::size_t i = 0; i < image_format_count; ++i) {
+        std::string& image = exported_images[i];
+        image.clear();
+        if (!named[i] || result.status != 0)
+            continue;
+        const auto format = static_cast<image_format>(i);
+        image = format_image(format, result.words);
+        json entry = format_facts(format);
+        entry["image"] = part(image.data(), image.size());
+        images.push_back(entry);
+    }
+    json answer = {
+        {"version", doc->version()},
+        {"status", result.status},
+        {"images", images},
+    };
+    images_header = answer.dump();
+    return images_header.c_str();
 }
 
 /// What the page takes from the core, as a JSON object: "names" (the
@@ -209,10 +286,8 @@
         for (std::string_view name : extended_directive_names)
             names["extended_directives"].push_back(name);
         json formats = json::array();
-        for (std::size_t i = 0; i < image_format_count; ++i) {
-            const auto format = static_cast<image_format>(i);
-            formats.push_back({{"name", image_format_name(format)}, {"extension", image_extension(format)}});
-        }
+        for (std::size_t i = 0; i < image_format_count; ++i)
+            formats.push_back(format_facts(static_cast<image_format>(i)));
         json word_fields = json::array();
         for (const word_field_info& field : word_field_table)
             word_fields.push_back({{"name", field.name}, {"high", field.high_bit}, {"low", field.low_bit}});
